In the stored forms of a game's flow and a practice turn, the name of every counter, the score and the two flags is spelled once where it is written and again where it is read. Only care keeps the two in step. A slip in one of them makes every new record unreadable, or drops a value without a word. Please state each of these members once, with its limit where it has one, and have writing and reading follow that one statement. The stored text, the accepted ranges, the order of checks and the refusal messages must stay as they are.

The opening comment of this code states the weakness itself: member names are spelled out in writers and readers alike and must stay in step. FlowJson writes "draws", "shuffles", "iceStep", "stoneRows", "rainbowRows", "helpRows" and "stepScore", and ReadFlow repeats each of those strings together with a limit and a destination. SavedTurnJson and ReadSavedTurn do the same for "score", "newBest" and "secondChanceUsed". That makes ten members, each stated twice, and the compiler checks none of the pairs.

The two ways to get this wrong fail differently. If a name changes in the writer only, the reader no longer finds it and refuses every record written from then on. The resume record is stored for the board in play, so the player would lose the ready row and the position of the draws at each relaunch. If a new counter goes into the writer and is forgotten in the reader, nothing is refused at all. The value silently stays at its initial 0 after loading, which is harder to notice.

A member needs three facts: its JSON name, the data member that holds it and the largest value the reader accepts. A small struct template, NumberField, can hold them, with a pointer to member for the second fact. One constexpr array per enclosing struct then lists the members of RandomState, BoardCounters, GameFlow and SavedTurn. The balance tables in DataJson.h already pair a name with a pointer to member, so the idea is familiar in this program.

I considered the X-macro behind GEMGLIDE_RECORD_JSON, which GameStatus uses. It does not fit here. Its reader is lenient about presence and lets a missing member keep its initial value, whereas these readers refuse a record with a missing counter. It also has no place for a limit, and it would mean changing how GameFlow and BoardCounters are declared in their headers. Tables local to this code need none of that.

Another option is to share only the strings, as one named constant per member. That would rule out a misspelling, but a forgotten member would still go unnoticed, because the writer and the reader would remain two separate lists. With a table, both sides loop over the same array, so a number listed there is both written and read. That covers both failures with one mechanism.

The number members have two types: RandomState counts in std::uint64_t and everything else here uses int. I make the value type a template parameter, so NumbersJson and ReadNumbers serve both. ReadNumbers calls ReadCount for each field and casts the result to the member's type. The cast is safe for int members as long as the table gives them a limit that fits an int, which StoredRanges::MaxCount, StoredRanges::MaxScore and kMaxHelpRows all do. ReadInt meets that condition today through the int type of its max argument, and once ReadNumbers exists nothing here needs ReadInt, so it goes.

The limit is stored as std::uint64_t while several of the constants are int. Inside braces such a conversion would normally be narrowing, but these are constant expressions with non-negative values, so it is allowed. A negative limit in a table would therefore fail to compile instead of turning into a huge bound. That is a little stronger than ReadInt, which can only ask for this in its comment.

The written text has to stay identical, because these records already sit in players' stores. nlohmann::json keeps object members sorted by name, so it does not matter that FlowJson would fill the object in a different order. Take rules with iceStep 3, stoneRows 7 and rainbowRows 0. Today that part is dumped as {"iceStep":3,"rainbowRows":0,"stoneRows":7}, and filling it from kRulesNumbers gives exactly the same characters. The seed stays text and is set on the "random" object by hand, since it is not a JSON number.

I build these objects by assignment and not with nested braces. Once the counters come from a table, a braced "random" part would hold a single pair, the seed. A braced list around one pair is easy to misread, because it can also be taken as a plain copy of the inner value, which would be an array. Assigning j["random"]["seed"] leaves no such doubt.

On the reading side the order of the checks decides which reason comes out when several members are bad. The rows of each table follow the order of the present calls: draws before shuffles, then iceStep, stoneRows and rainbowRows, then helpRows and stepScore. ReadNumbers returns at the first failure, just as the || and && chains do. A bad iceStep still gets the prefix "rules: ", while helpRows still gets none. As an example, a helpRows of 100 is accepted and 101 is refused, both now and afterwards, because kMaxHelpRows remains the limit.

The flags need their own table, because a bool has no limit. FlagField holds just the name and the member of SavedTurn. The lambda in ReadSavedTurn becomes a loop over kTurnFlags with the same test for a missing or non-boolean value. A turn with "newBest" set to 1 is refused today with "\"newBest\" and \"secondChanceUsed\" must be true or false", and the loop gives that same text. I keep the message as a literal that names both flags, so a further flag would also have to be named there, and the comment at the table says so.

Some names remain in two places: "ready", "random", "seed", "rules", "blocks", "flow", "status" and the "board" mark. Each has a form of its own and its own way of being checked, so a table would need a function per row and would hide more than it saves. The opening comment should therefore say exactly which members the tables cover and which names still have to be kept in step by hand. The comment in ReadFlow about && also goes, since that operator no longer joins the last two reads there.

Nothing changes for callers. The signatures in SavedTurn.h stay, and PracticeHistory still dumps what SavedTurnJson returns and reads it back with ReadSavedTurn. GamePlayModes stores and reads the resume record as before. Since the tables sit in the anonymous namespace, no other code can come to depend on them.

One risk grows, and a test should cover it. Once a name stands in a single place, a rename moves the writer and the reader together, so a round trip still passes while every record already stored is refused. A good test therefore compares the output of ResumeRecordJson and SavedTurnJson for a fixed flow and turn with literal text, and reads that literal back. I would add the limits themselves, such as helpRows 100 and 101, and a turn whose "newBest" is 1, checked against its exact message.

@@ -3,8 +3,9 @@
  * on the way in. The small readers stop at the first bad member, put the reason in why and return
  * false; their callers prefix the name of the enclosing part, which gives messages such as "flow:
  * rules: ...". The two public readers fill a local value and return it after the last check, so a
- * caller never gets a half-read one. Member names are spelled out in writers and readers alike and
- * must stay in step.
+ * caller never gets a half-read one. The counters, the score and the flags are listed once, in the
+ * field tables below, which writers and readers both go through. The names of the other members are
+ * spelled out in writers and readers alike and must stay in step.
  */
 #include "gameplay/modes/SavedTurn.h"
 
@@ -27,6 +28,38 @@
 constexpr std::size_t kMaxReadyRows = 16;
 // The help table gives a handful of can-clear rows at a time.
 constexpr int kMaxHelpRows = 100;
+
+// One whole number member of Record: its name in the JSON, the member that holds it and the largest
+// value the readers accept, which must fit Number. Players' stores hold records with these names, so
+// a name that changes here makes the stored ones unreadable.
+template <typename Record, typename Number>
+struct NumberField {
+  const char* name;
+  Number Record::*member;
+  std::uint64_t max;
+};
+
+// The readers check the members in the order of the rows.
+constexpr NumberField<RandomState, std::uint64_t> kRandomNumbers[] = {
+    {"draws", &RandomState::draws, Tools::MaxRestoredDraws},
+    {"shuffles", &RandomState::shuffles, Tools::MaxRestoredDraws}};
+constexpr NumberField<BoardCounters, int> kRulesNumbers[] = {
+    {"iceStep", &BoardCounters::iceStep, StoredRanges::MaxCount},
+    {"stoneRows", &BoardCounters::stoneRows, StoredRanges::MaxCount},
+    {"rainbowRows", &BoardCounters::rainbowRows, StoredRanges::MaxCount}};
+constexpr NumberField<GameFlow, int> kFlowNumbers[] = {
+    {"helpRows", &GameFlow::helpRows, kMaxHelpRows},
+    {"stepScore", &GameFlow::stepScore, StoredRanges::MaxCount}};
+constexpr NumberField<SavedTurn, int> kTurnNumbers[] = {{"score", &SavedTurn::score, StoredRanges::MaxScore}};
+
+// The true or false members of a turn. ReadSavedTurn has one message for them all, which must name
+// each flag listed here.
+struct FlagField {
+  const char* name;
+  bool SavedTurn::*member;
+};
+constexpr FlagField kTurnFlags[] = {{"newBest", &SavedTurn::newBest},
+                                    {"secondChanceUsed", &SavedTurn::secondChanceUsed}};
 
 // The constant false lets a reader set the reason and leave in one return statement.
 bool Fail(std::string& why, const std::string& message) {
@@ -49,24 +82,36 @@
   return true;
 }
 
-// The result fits an int because max is one; max must not be negative, or the cast would make it a
-// huge limit. On failure out keeps its old value.
-bool ReadInt(const json& j, const char* name, int max, int& out, std::string& why) {
-  std::uint64_t value = 0;
-  if (!ReadCount(j, name, static_cast<std::uint64_t>(max), value, why)) return false;
-  out = static_cast<int>(value);
+// Reads the listed members of j into record and stops at the first bad one, which keeps its old
+// value. The cast loses nothing, because each limit fits the type of its member.
+template <typename Record, typename Number, std::size_t N>
+bool ReadNumbers(const json& j, const NumberField<Record, Number> (&fields)[N], Record& record, std::string& why) {
+  for (const auto& field : fields) {
+    std::uint64_t value = 0;
+    if (!ReadCount(j, field.name, field.max, value, why)) return false;
+    record.*field.member = static_cast<Number>(value);
+  }
   return true;
 }
 
+// An object of the listed members, to which the caller adds the others.
+template <typename Record, typename Number, std::size_t N>
+json NumbersJson(const Record& record, const NumberField<Record, Number> (&fields)[N]) {
+  json j = json::object();
+  for (const auto& field : fields) j[field.name] = record.*field.member;
+  return j;
+}
+
 json FlowJson(const GameFlow& flow) {
+  json j = NumbersJson(flow, kFlowNumbers);
   // The board code hands over text; parsing it nests the rows as real JSON instead of a quoted
   // string.
-  return {{"ready", json::parse(Board::RowsToJson(flow.ready))},
-          // The seed as text: it is 64 bits wide, more than many JSON readers keep.
-          {"random", {{"seed", std::to_string(flow.random.seed)}, {"draws", flow.random.draws}, {"shuffles", flow.random.shuffles}}},
-          {"rules", {{"iceStep", flow.rules.iceStep}, {"stoneRows", flow.rules.stoneRows}, {"rainbowRows", flow.rules.rainbowRows}}},
-          {"helpRows", flow.helpRows},
-          {"stepScore", flow.stepScore}};
+  j["ready"] = json::parse(Board::RowsToJson(flow.ready));
+  j["random"] = NumbersJson(flow.random, kRandomNumbers);
+  // The seed as text: it is 64 bits wide, more than many JSON readers keep.
+  j["random"]["seed"] = std::to_string(flow.random.seed);
+  j["rules"] = NumbersJson(flow.rules, kRulesNumbers);
+  return j;
 }
 
 // On failure the flow may already be partly overwritten, so the caller has to discard it.
@@ -93,24 +138,19 @@
   // The whole text must be used up: "12x" parses as 12 but stops at the x, and a number too large
   // for the type sets error.
   if (seedText.empty() || error != std::errc() || stop != end) return Fail(why, "random: \"seed\" is not a 64-bit whole number in text");
-  if (!ReadCount(*random, "draws", Tools::MaxRestoredDraws, flow.random.draws, why) ||
-      !ReadCount(*random, "shuffles", Tools::MaxRestoredDraws, flow.random.shuffles, why)) {
+  if (!ReadNumbers(*random, kRandomNumbers, flow.random, why)) {
     why = "random: " + why;
     return false;
   }
 
   const auto rules = j.find("rules");
   if (rules == j.end() || !rules->is_object()) return Fail(why, "\"rules\" is not an object");
-  if (!ReadInt(*rules, "iceStep", StoredRanges::MaxCount, flow.rules.iceStep, why) ||
-      !ReadInt(*rules, "stoneRows", StoredRanges::MaxCount, flow.rules.stoneRows, why) ||
-      !ReadInt(*rules, "rainbowRows", StoredRanges::MaxCount, flow.rules.rainbowRows, why)) {
+  if (!ReadNumbers(*rules, kRulesNumbers, flow.rules, why)) {
     why = "rules: " + why;
     return false;
   }
-  // These two sit directly in the flow, so their messages get no prefix of their own. The && keeps
-  // the first reason from being overwritten by a second one.
-  return ReadInt(j, "helpRows", kMaxHelpRows, flow.helpRows, why) &&
-         ReadInt(j, "stepScore", StoredRanges::MaxCount, flow.stepScore, why);
+  // These sit directly in the flow, so their messages get no prefix of their own.
+  return ReadNumbers(j, kFlowNumbers, flow, why);
 }
 
 }  // namespace
@@ -167,12 +207,12 @@
 }
 
 json SavedTurnJson(const SavedTurn& turn) {
-  return {{"blocks", json::parse(Board::ToJson(turn.blocks))},
-          {"flow", FlowJson(turn.flow)},
-          {"score", turn.score},
-          {"newBest", turn.newBest},
-          {"secondChanceUsed", turn.secondChanceUsed},
-          {"status", turn.status}};
+  json j = NumbersJson(turn, kTurnNumbers);
+  for (const auto& field : kTurnFlags) j[field.name] = turn.*field.member;
+  j["blocks"] = json::parse(Board::ToJson(turn.blocks));
+  j["flow"] = FlowJson(turn.flow);
+  j["status"] = turn.status;
+  return j;
 }
 
 // A turn carries its own board, so it needs no mark to tie it to one.
@@ -207,18 +247,15 @@
     why = "flow: " + why;
     return std::nullopt;
   }
-  if (!ReadInt(j, "score", StoredRanges::MaxScore, turn.score, why)) return std::nullopt;
-  // Leaves why alone; the caller sets one message for both flags. A number such as 1 does not pass
-  // for true.
-  const auto flag = [&j](const char* name, bool& out) {
-    const auto it = j.find(name);
-    if (it == j.end() || !it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
-  };
-  if (!flag("newBest", turn.newBest) || !flag("secondChanceUsed", turn.secondChanceUsed)) {
-    Fail(why, "\"newBest\" and \"secondChanceUsed\" must be true or false");
-    return std::nullopt;
+  if (!ReadNumbers(j, kTurnNumbers, turn, why)) return std::nullopt;
+  // One message serves both flags. A number such as 1 does not pass for true.
+  for (const auto& field : kTurnFlags) {
+    const auto it = j.find(field.name);
+    if (it == j.end() || !it->is_boolean()) {
+      Fail(why, "\"newBest\" and \"secondChanceUsed\" must be true or false");
+      return std::nullopt;
+    }
+    turn.*field.member = it->get<bool>();
   }
   const auto status = j.find("status");
   try {
